When a folder goes to the trash, we move it and write its info file, but we do not record how large it is. The freedesktop.org trash specification defines a size cache for trashed folders. Without our entry, a file manager probably has to walk the whole folder to show its size. Please record the disk space of each folder we trash in that cache, and keep what other programs wrote there about other names. Failing to record the size must not change the result of the move. Trashing a large folder may take somewhat longer; files and links are unaffected.

MoveInto builds the info text, reserves a name through ReserveName, renames the entry into the "files" folder and returns true as soon as the rename succeeds. Nothing after the rename looks at what was moved. That is enough for a single file, whose size is one lstat away, but a folder's size is only known after visiting everything below it.

The freedesktop.org specification answers this with a file called directorysizes, next to "files" and "info". Each line holds the size in bytes as disk usage, the modification time of the matching info file in seconds, and the percent-encoded name of the folder. The time lets a reader tell a current line from one left by an earlier folder of the same name. The program that trashes the folder is the natural one to write the line, because it knows exactly when the entry arrives.

The right moment is after the successful rename. Measuring before it would do the work even when the move then fails, and could leave a line for a folder that never reached the trash. After the rename I check the moved entry with symlink_status, so a link to a folder is not taken for a folder. A link and a plain file therefore follow the same steps as today, plus that one status check.

For the size I add FolderSize, which sums st_blocks over the folder itself and everything a recursive_directory_iterator finds, and multiplies the sum by 512. Summing st_size would be simpler, but the specification wants disk space, and sparse files would make the two differ widely. The iterator does not follow links to folders by default, and lstat counts a link as itself. A file with several hard links inside the folder would be counted once per name, so I remember its device and inode in a set and add its blocks only the first time.

A subfolder that cannot be read makes the total wrong rather than merely approximate. In that case FolderSize returns nullopt and no line is written. A missing line is harmless, since a reader can still compute the size itself, whereas a line with a current time and too small a number would be believed.

Updating the cache means rewriting it, because an older line for the same name has to go. RecordFolderSize reads the existing lines, drops those that end in a space followed by the escaped name, and appends the new one. EscapePath turns a space into %20, so the space before the name can only be the field separator, and a folder named "b" cannot match the line of "a b". Other lines are copied as they stand, including those written by other programs. I do not try to judge whether their entries still exist, because that would require decoding their names, and a leftover line is only consulted for a name that is present.

I write the new text to a temporary file made by mkostemp in the trash folder itself and rename it over directorysizes. A reader then sees either the old cache or the new one, but not half of one. Writing in place would be shorter, but a full disk could destroy lines that belong to other programs. If writing or renaming fails, the temporary file is unlinked and the cache stays as it was. Two programs updating at the same moment can still lose one of the two lines, which costs a reader one recomputation, so I do not add locking.

RecordFolderSize returns void on purpose. By the time it runs, the folder is in the trash, and MoveInto must report that truthfully. The callers that show something to the user, such as the template editor and the documents window, act when MoveToTrash returns false, so a false result caused by a cache problem would make them treat a completed move as a failed one.

ReserveName already writes a text to a descriptor and checks both the byte count and the close. The temporary file needs the same check, so I move it into WriteAndClose and use it in both places. ReserveName still returns the name on success, and still unlinks the info file and returns an empty name otherwise. The close also still happens when the write falls short, because the two results are stored before they are combined.

As an example, take a folder "Moje pliki" whose own entry uses 8 blocks and which holds one file using 24 blocks. Assume it keeps its name in the trash and its info file gets the time 1700000000. Today MoveInto renames it, returns true and leaves the cache untouched. With the new code it also returns true, and the cache gains the line "16384 1700000000 Moje%20pliki", since 32 blocks of 512 bytes make 16384.

Now suppose the cache already holds "8192 1690000000 Moje%20pliki" from a folder restored earlier, and "4096 1690000000 Stare" from another program. Today both lines remain, and the first one describes a folder that is gone. Afterwards the "Stare" line comes first, unchanged, followed by the new line for "Moje%20pliki", and the old 8192 line has disappeared.

The cost is one lstat per entry of the trashed folder, paid before MoveToTrash returns. For a very large tree the user may notice it, but a background thread would be out of proportion for this file and could be cut off when the program exits. Tests should pin down that a trashed folder gets exactly one line with the info file's time and the escaped name, that lines for other names survive, and that a file or a link to a folder leaves no line. They should compare the size with st_blocks rather than a fixed number, because block usage depends on the file system.

@@ -8,12 +8,17 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <exception>
+#include <fstream>
 #include <optional>
+#include <set>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace orv::platform {
 namespace fs = std::filesystem;
@@ -74,8 +79,8 @@
     return PrepareTrash(own) ? own : fs::path();
 }
 
-// The Path value of a trash info file: every byte but the unreserved ones
-// and "/" as %XX.
+// A path as the trash info files and the "directorysizes" file hold it:
+// every byte but the unreserved ones and "/" as %XX.
 std::string EscapePath(const std::string& path)
 {
     static const char hex[] = "0123456789ABCDEF";
@@ -101,6 +106,15 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &local);
     return text;
+}
+
+// Writes the text to the open file and closes it in any case; true when the
+// whole text was written.
+bool WriteAndClose(int fd, const std::string& text)
+{
+    const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    const bool closed = ::close(fd) == 0;
+    return written && closed;
 }
 
 // Reserves a free name in the trash by creating its info file exclusively
@@ -123,9 +137,7 @@
                 continue;
             return {};
         }
-        const bool written = ::write(fd, info.data(), info.size()) == static_cast<ssize_t>(info.size());
-        const bool closed = ::close(fd) == 0;
-        if (written && closed)
+        if (WriteAndClose(fd, info))
             return name;
         ::unlink(infoFile.c_str());
         return {};
@@ -133,14 +145,75 @@
     return {};
 }
 
+// The disk space of the folder and everything in it, in bytes.  A file with
+// several hard links counts once, a symbolic link counts as itself.  Empty
+// when a part of the folder could not be read.
+std::optional<std::uintmax_t> FolderSize(const fs::path& folder)
+{
+    std::uintmax_t blocks = 0;
+    std::set<std::pair<dev_t, ino_t>> linked;
+    const auto add = [&](const fs::path& entry) {
+        struct stat st {};
+        if (::lstat(entry.c_str(), &st) != 0)
+            return false;
+        if (S_ISDIR(st.st_mode) || st.st_nlink < 2 || linked.emplace(st.st_dev, st.st_ino).second)
+            blocks += static_cast<std::uintmax_t>(st.st_blocks);
+        return true;
+    };
+    if (!add(folder))
+        return std::nullopt;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!add(it->path()))
+            return std::nullopt;
+    }
+    if (ec)
+        return std::nullopt;
+    return blocks * 512;
+}
+
+// Puts the line of a trashed folder (size, time of its info file, escaped
+// name) into the trash's "directorysizes" file in place of an older line for
+// that name.  The file is only a cache: on failure it stays as it was.
+void RecordFolderSize(const fs::path& trash, const std::string& name)
+{
+    const auto size = FolderSize(trash / "files" / name);
+    struct stat st {};
+    if (!size || ::stat((trash / "info" / (name + ".trashinfo")).c_str(), &st) != 0)
+        return;
+    const fs::path cache = trash / "directorysizes";
+    const std::string ending = " " + EscapePath(name);
+    std::string text;
+    std::ifstream old(cache, std::ios::binary);
+    for (std::string line; std::getline(old, line);) {
+        if (line.size() < ending.size() || line.compare(line.size() - ending.size(), ending.size(), ending) != 0)
+            text += line + "\n";
+    }
+    if (old.bad())
+        return;
+    text += std::to_string(*size) + " " + std::to_string(st.st_mtime) + ending + "\n";
+
+    std::string temp = (trash / "directorysizes.XXXXXX").string();
+    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+    if (fd < 0)
+        return;
+    if (!WriteAndClose(fd, text) || ::rename(temp.c_str(), cache.c_str()) != 0)
+        ::unlink(temp.c_str());
+}
+
 bool MoveInto(const fs::path& trash, const fs::path& original, const std::string& pathValue)
 {
     const std::string info = "[Trash Info]\nPath=" + EscapePath(pathValue) + "\nDeletionDate=" + DeletionDate() + "\n";
     const std::string name = ReserveName(trash, original, info);
     if (name.empty())
         return false;
-    if (::rename(original.c_str(), (trash / "files" / name).c_str()) == 0)
+    const fs::path moved = trash / "files" / name;
+    if (::rename(original.c_str(), moved.c_str()) == 0) {
+        std::error_code ec;
+        if (fs::is_directory(fs::symlink_status(moved, ec)))
+            RecordFolderSize(trash, name);
         return true;
+    }
     ::unlink((trash / "info" / (name + ".trashinfo")).c_str());
     return false;
 }
